The button tests leave out the picture button, which starts at its picture's size and which its caller then scales, places and gives a handler. Cover its starting size, its place once scaled, and taps inside and outside the shrunken button, since a wrong touch area is easily overlooked.

The opening comment of these tests describes two ways a button gets its size: a scaled button from its title plus the caps, and an unscaled one from its picture. The factory also offers createPictureButton, which takes its size from the normal picture too, but has a different contract. It accepts neither a handler nor title colours, and it leaves scaling and placing to the caller. A check on createBtnNotScale therefore says nothing about how a picture button behaves once its caller has shrunk it.

I want one separate case that uses the button the way a caller does. It first checks the untouched button, whose bounding box should be 220 x 150 and whose zoom on touch should be off. Then it adds a handler with addTouchUpInsideHandler, scales the button by 0.5 and puts it at (100, 100). Extending the TapCallsTheHandlerOnceWithTheButton case instead would mix two contracts, because createBtn receives its handler as an argument.

At half scale the box should be Rect(100, 100, 110, 75), so it spans x 100 to 210 and y 100 to 175. Comparing the whole rectangle also pins the bottom-left anchor: a centred anchor would move the origin away from (100, 100). The factor 0.5 keeps these values exact in floating point, which matters because Rect compares without a tolerance.

The two taps are chosen to tell the scaled area from the unscaled one. The point (155, 137) lies inside the half-size box and must reach the handler. The point (250, 200) lies outside that box, yet it would fall inside a full-size button at the same place, which would reach x 320 and y 250. A touch test that ignored the scale would count 2 taps, while the correct count is 1. Control tests touches against its bounding box in the parent's space, so the count of 1 follows from the present engine. The opening comment should mention the picture button as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds buttons with the factory functions inside a headless engine and checks their size,
  * pictures, colours and tap handling. A scaled button takes its size from the title plus the caps,
- * an unscaled one from its picture. Expected sizes come from the 220 x 150 picture and the font
+ * an unscaled one from its picture. A picture button also starts at its picture's size, and its
+ * caller scales and places it. Expected sizes come from the 220 x 150 picture and the font
  * size, with the text height asked of getHeightOfFont, so no glyph height is written down.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_NE(b->getBackgroundSpriteForState(ControlState::HIGHLIGHTED), nullptr);
 }
 
+TEST_F(ButtonFactoryTest, PictureButtonTakesTapsInsideItsScaledSize) {
+    ControlButton* b = createPictureButton(kNormal, kPressed, "字", 60);
+    EXPECT_EQ(b->getBoundingBox().size, Size(220, 150));
+    EXPECT_FALSE(b->getZoomOnTouchDown());
+    int taps = 0;
+    b->addTouchUpInsideHandler([&](Ref*) { ++taps; });
+    b->setScale(0.5f);
+    b->setPosition(Vec2(100, 100));
+    // Half of 220 x 150, with the bottom-left corner at the position.
+    EXPECT_EQ(b->getBoundingBox(), Rect(100, 100, 110, 75));
+    Scene* scene = Scene::create();
+    scene->addChild(b);
+    headless().run(scene);
+    headless().tap(Vec2(155, 137));
+    headless().tap(Vec2(250, 200));  // outside, though a full-size button would reach it
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ButtonFactoryTest, TapCallsTheHandlerOnceWithTheButton) {
     std::vector<Ref*> senders;
     ControlButton* b = createBtn(
